When the operator sets, changes or switches off a limit through "Hoch" or "Tief" in the zoom window, the reading on display keeps its old colour until the next poll arrives. A value that now lies outside the limits therefore still looks fine, and the reverse also happens. The colour should match the new limits as soon as the prompt is answered, without an extra beep.

The handlers of `Hoch` and `Tief` ask for the new limit and then call `showLimits()`, which by its name deals with the limits and not with the reading. The text colour is set in `showFlow`, where `r.outside` chooses between `kOutside` and `kInside`. That verdict comes from the limits in force when the reading arrived, and neither handler asks for a new one. After a limit changes, the window can therefore show a colour that contradicts its own limits.

Take a flow of "5.2" with no limit set. `showFlow` colours it with `kInside`, the green (0, 140, 0). If the operator now enters 5 for `Hoch`, the number stays green until another call of `showFlow`. With the new handling it turns to `kOutside`, the dark red (139, 0, 0), as soon as the prompt is answered. If the operator then gives an empty answer for `Hoch`, the limit is off and the number goes back to green at once.

To judge the reading again I need its flow text, and `showFlow` currently passes that text to `limits_.reading` without keeping it. Recovering it from the label would mean cutting the unit off the displayed text, and `unit_` may have been replaced by `setDevice` in the meantime. A new data member would change the class declaration for a value that only this implementation needs. I therefore keep the flow text as a dynamic property on `FlowLabel`, next to the text it belongs to. Storing it as a `QByteArray` hands exactly the same bytes back to `limits_.reading`. The limits object remains the only place that decides what counts as outside, so no comparison is repeated in the window.

Calling `showFlow` again from the handlers would be shorter, but it would also beep whenever the alarm is on and the old reading falls outside the new limit. A beep belongs to a newly arrived reading, so the handlers take only `outside` from the result and ignore `beep`. The palette code moves into a small helper that `showFlow` and the handlers share, which keeps the two paths from drifting apart. Before the first reading the property does not exist. In that case the label keeps its present colour, because there is no value to judge. If the operator cancels the prompt, the limit is unchanged, and the same flow gets the same verdict and colour again.

A test should show a flow, trigger `Hoch` with a scripted answer below that flow, and check the `WindowText` colour of `FlowLabel` without a second call of `showFlow`. It should do the same for `Tief` with an answer above the flow, and then switch the limit off and expect green. With the alarm on, the number of beeps must not rise when the limit is changed. One more case should trigger a prompt before any reading and check that the label's colour stays as it was.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace getkelo {
 
@@ -20,6 +21,23 @@
 // Text colours for a reading inside and outside the limits.
 const QColor kInside(0, 140, 0);
 const QColor kOutside(139, 0, 0);
+
+// The dynamic property of FlowLabel that keeps the flow text of the last reading.
+const char* const kFlowProperty = "lastFlow";
+
+void colourReading(QLabel* label, bool outside) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, outside ? kOutside : kInside);
+    label->setPalette(p);
+}
+
+// Judges the reading on display by the limits as they are now. Before the first reading the
+// label keeps its colour. There is no beep, because no new reading has arrived.
+void recolourReading(QLabel* label, const ZoomLimits& limits, const std::string& unit) {
+    const QVariant flow = label->property(kFlowProperty);
+    if (!flow.isValid()) return;
+    colourReading(label, limits.reading(flow.toByteArray().toStdString(), unit).outside);
+}
 } // namespace
 
 TZoom::TZoom(IniFile& settings, UiAdapter& ui, QWidget* parent)
@@ -63,10 +81,12 @@
         // run.
         limits_.askHigh(ui_, unit_);
         showLimits();
+        recolourReading(FlowLabel, limits_, unit_);
     });
     connect(Tief, &QAction::triggered, this, [this] {
         limits_.askLow(ui_, unit_);
         showLimits();
+        recolourReading(FlowLabel, limits_, unit_);
     });
     connect(Akustisch, &QAction::toggled, this, [this](bool on) { limits_.setAlarm(on); });
 }
@@ -81,10 +101,10 @@
     unit_ = unit;
     const ZoomReading r = limits_.reading(flow, unit);
     FlowLabel->setText(QString::fromStdString(r.text));
-    QPalette p = FlowLabel->palette();
+    // Kept so that a changed limit can be applied to this reading before the next one arrives.
+    FlowLabel->setProperty(kFlowProperty, QByteArray::fromStdString(flow));
     // The colour follows the limits object's verdict on this reading.
-    p.setColor(QPalette::WindowText, r.outside ? kOutside : kInside);
-    FlowLabel->setPalette(p);
+    colourReading(FlowLabel, r.outside);
     fitText();
     // The limits object decides whether this reading beeps.
     if (r.beep) ui_.beep();
